Recent files whose path contains an ampersand are shown wrongly in the File menu. For "R&D.nod" the menu takes the "&" as an access key marker, so the character disappears and "D" is underlined, and the user sees a name that does not exist. Such paths should read correctly in the menu, while the slot number stays the access key and the comparison of recent files stays as it is.

`RecentFiles::Show` builds the caption of a recent item by joining "&", the slot number, ". " and the display form that `visiblefile` returns. The leading "&" is menu markup that makes the number the access key. The display form, however, goes into the same string untouched, so an "&" that belongs to a folder or file name becomes markup too. Nothing in the caption tells the menu which "&" is which, and this is the only point where the two are still separate.

Take slot 1 and the path "C:/work/R&D.nod". Today `ShowRecent` receives "&1. C:/work/R&D.nod". Under the usual menu convention that is drawn as "C:/work/RD.nod" with the "D" underlined, and "D" may compete with "1" as the access key. With the change the caption is "&1. C:/work/R&&D.nod", where the doubled "&" stands for one literal character, so the user reads the real name. A path without an ampersand, such as "C:/work/A.nod", gives "&1. C:/work/A.nod" in both cases.

The doubling belongs in the caption and nowhere earlier. I could have `visiblefile` return the doubled form, but `salastused` compares that function's result with `Shown`, and other code may rely on it as the plain display form. Doubling the character in the path before it is shortened would also be wrong, because the extra characters would count towards its length and a cut could fall between the two halves of a pair. So a small helper next to `Trimmed` takes the finished display text, and `Show` applies it only to the part after the number. The menu implementation cannot do this itself, since it would double the marker before the number as well. It still has to be checked that no implementation of `ShowRecent` tries to escape captions on its own.

`shown_` must keep the plain text. If it held "C:/work/R&&D.nod", a file with an ampersand would no longer match its own slot, and opening it again would push a duplicate into the list. `Show` already fills `shown_` from `display` and not from the caption, so the value stays right. The comment there does become false, though, because it describes the value as the caption from its fourth character on. It has to say instead that this is the undoubled display form, and why. The stored path is not involved, since `Show` writes nothing to the registry.

The helper doubles every "&" independently, so a name that really contains "&&" becomes "&&&&" and is drawn as two characters, and a trailing "&" is handled the same way. Working byte by byte is safe because the registry texts are Windows-1252, where each character is one byte. A test should pin the caption for a path with one ampersand and for one with two in a row, check that `Shown` returns the undoubled text, and call `salastused` twice with such a file to confirm that the second call moves nothing.

@@ -15,6 +15,21 @@
     }
     const auto last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The form in which a menu caption has to hold a literal text. A single '&' in a caption is not
+// drawn but makes the character after it the access key, and "&&" is drawn as one '&'.
+// Example: "R&D.nod" would appear as "RD.nod" with the D underlined, so it becomes "R&&D.nod".
+std::string CaptionText(std::string_view text) {
+    std::string caption;
+    caption.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&') {
+            caption += '&';
+        }
+        caption += c;
+    }
+    return caption;
 }
 
 } // namespace
@@ -49,8 +64,12 @@
 
 void RecentFiles::Show(int slot, std::string path) {
     std::string display = visiblefile(path);
-    menu_.ShowRecent(slot, "&" + std::to_string(slot) + ". " + display);
-    // The item's caption from its fourth character on, trimmed.
+    // Only the '&' before the number marks an access key. Any '&' of the path is plain text, and
+    // it is doubled after the shortening, so that it neither counts as two characters nor gets
+    // cut in half.
+    menu_.ShowRecent(slot, "&" + std::to_string(slot) + ". " + CaptionText(display));
+    // The display form, trimmed and without the doubling, because salastused compares it with
+    // what visiblefile returns.
     shown_[static_cast<std::size_t>(slot - 1)] = Trimmed(display);
 }
 
